The selector tests put the table of supported selectors and the list of unsupported ones only to the document, although elements and result lists can be searched too. A fault in either of those two searches could go unnoticed, for instance a list search that looks outside its own elements. Please run the same selectors from an element and from a list, and make a failure say which of them was searched. Please also cover searches that must stay below their starting point, chained searches, empty results, and the deeply nested page.

Three types offer select(): HtmlDocument, HtmlElement and HtmlElements. The header documents one selector language for all of them, but the loop over cases calls document.select(c.selector) and nothing else. The loop over unsupported selectors has the same shape, with document.select(selector) inside EXPECT_THROW. So the two broadest checks of the selector language exercise one entry point out of three.

This matters because a page reader normally finds a block first and then searches inside it. That second step goes through the element or the list version. The three versions probably share their selector parsing and matching, but a test should not depend on that. If one of them later gets its own shortcut, the document checks in these two loops stay green while the others drift.

The existing list check just before the place for the new tests shows a second weakness. It calls document.select("meta").select("meta[scheme=doi]") and expects m1 and m2. The starting list already holds the meta elements of the page, so a faulty list search that ignored its list and went through the whole document would return the same two ids. That check is right in what it claims, but it cannot reveal a search that leaves its starting point.

For the first weakness I want one small description of something that can be searched: a name for failure messages and a callable that takes a selector. A helper called searchers builds three of these for a given document. The first calls the document itself, the second calls its html element, and the third calls the list returned by document.select("html"). All three cover the same nodes, so the expected ids in the table apply to each without any change.

Starting from html rather than body is deliberate. The header says that the parser supplies html, head and body when a page leaves them out, so the root exists even for the nested page, whose markup has no html tag. Starting at body would drop anything in the head, and a table row added later for a title or meta element would then give different answers for reasons unrelated to selectors.

The simpler alternative is to write three EXPECT_EQ lines in each loop. That repeats the same expressions in the table, the rejection loop and the nested page, and it makes it easy to forget one of them. A template over the three types would avoid std::function, but it would need a separate call for each type in each test. With a vector of named callables, each of those tests has just one additional loop or a changed call. The cost is including functional and vector.

The callables capture their document, element or list by value. The header states that copies of a document share the parsed tree and that an element keeps its document alive, so these copies are cheap and leave no dangling reference once the helper returns. Capturing the local root or list by reference would be a real bug, because both are gone by the time a test calls the callable.

Take the row script[type=application/ld+json], which expects s1. At present it produces one comparison, against the document, and a failure prints only the selector. With the helper it produces three comparisons, each expecting s1, and a failure in the list version begins with "list: " followed by the selector. The row section expects no ids and is likewise checked three times, so an element or list search that returned something by mistake would show up there.

For the unsupported selectors, take "a b". Today only document.select("a b") has to throw HtmlError. Afterwards the root element and the one-element list must throw it as well. The helper runs outside EXPECT_THROW, which is important: if document.select("html") found nothing, roots.at(0) would itself throw HtmlError, and inside the macro that would count as a success. Outside the macro it fails the test, as it should.

Searching from the root cannot show whether a search stays inside its start, so that needs its own page. I put d2 inside d1, between the paragraphs p1 and p3, and place a separate d3 with p4 after d1. Searching for p from d2 must give only p2, both from the element and from a list holding it. A search of the whole document would give p1, p2, p3 and p4, so the fault that the meta check lets through fails here.

The same page settles what happens at the starting element. The header says that an element search includes the element itself, and that a list search includes each element of the list. Selecting div from d2 must therefore give d2, but not its ancestor d1 or the later d3. Selecting body must give an empty list, since body lies above d2. These checks distinguish including the start from climbing to its ancestors.

Chaining deserves a case because a selector takes one condition, and "a[href=x][id=y]" is among the rejected forms. Narrowing a list twice is the natural substitute. On the links page I first keep the addresses that start with a slash, which gives a1, a3 and a4, and then those that contain /pdf, which leaves a1 and a3. The second condition alone would also accept a2, so the result depends on both steps. Asking the single elements at index 1 and index 2 for the first condition gives nothing and a3 respectively.

An empty result is ordinary when a page lacks a block, so its behaviour should be definite. For section on the links page I expect isEmpty() to be true, count() to be 0, first() to hold no element, at(0) to throw HtmlError, and a further search for a to find nothing. I use a valid selector for that further search on purpose. The header does not say whether an empty list still rejects an unsupported one, and a test should not settle that by accident.

The nested page also benefits from the helper. Its select check starts only at the document, while an element or list search could walk the tree in its own way and recurse. Running a[href$=/pdf] through all three must give deep each time. I start the list search from one root and not from the list of spans, because an implementation that walks each member's subtree would then visit a very large number of nodes. The text check that follows stays as it is.

@@ -8,6 +8,9 @@
 #include "platform/html/HtmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using platform::HtmlDocument;
 using platform::HtmlElements;
@@ -32,6 +35,24 @@
 <script id="s1" type="Application/LD+JSON">{"a": "<b>"}</script>
 <span id="n1" class="text surname">Smith</span>
 </body></html>)";
+
+// Something that offers select(), with a name for the failure message.
+struct Searcher {
+    const char* name;
+    std::function<HtmlElements(const QString&)> select;
+};
+
+// The document, its root element, and a list that holds just the root element. All three cover
+// the same nodes, so a selector must give the same result, or the same error, on each of them.
+std::vector<Searcher> searchers(const HtmlDocument& document) {
+    const HtmlElements roots = document.select("html");
+    const auto root = roots.at(0);
+    return {
+        {"document", [document](const QString& selector) { return document.select(selector); }},
+        {"element", [root](const QString& selector) { return root.select(selector); }},
+        {"list", [roots](const QString& selector) { return roots.select(selector); }},
+    };
+}
 
 } // namespace
 
@@ -71,8 +92,11 @@
         {"script[type=application/ld+json]", {"s1"}},
         {"section", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(document.select(c.selector)), c.expected) << c.selector;
+    for (const auto& searcher : searchers(document)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ids(searcher.select(c.selector)), c.expected)
+                << searcher.name << ": " << c.selector;
+    }
 }
 
 TEST(HtmlDocumentTest, RejectsSelectorsOutsideTheSubset) {
@@ -83,7 +107,9 @@
     for (const char* selector :
          {"", "[href]", "a[", "a[href", "a[href=x", "a[href~=x]", "a[=x]", "a[href^=]",
           "a[href=\"x]", "a[href=x]b", "a b", "a[href=x][id=y]", "meta[name=a]b]"})
-        EXPECT_THROW(document.select(selector), HtmlError) << selector;
+        for (const auto& searcher : searchers(document))
+            EXPECT_THROW(searcher.select(selector), HtmlError)
+                << searcher.name << ": " << selector;
 }
 
 TEST(HtmlDocumentTest, SelectsUnderAnElementIncludingItself) {
@@ -108,6 +134,49 @@
     // The metas have no children, so these hits are the list's own members. DOI and doi both
     // match.
     EXPECT_EQ(ids(document.select("meta").select("meta[scheme=doi]")), QStringList({"m1", "m2"}));
+}
+
+TEST(HtmlDocumentTest, SearchesStayBelowTheirStartingPoint) {
+    // d2 sits inside d1, between p1 and p3, and d3 follows d1. A search that went through the
+    // whole document would find the other paragraphs as well.
+    const HtmlDocument document = HtmlDocument::parse(QByteArray(
+        "<div id=d1><p id=p1></p><div id=d2><p id=p2></p></div><p id=p3></p></div>"
+        "<div id=d3><p id=p4></p></div>"));
+    const HtmlElements inner = document.select("div[id=d2]");
+    ASSERT_EQ(inner.count(), 1);
+    EXPECT_EQ(ids(inner.at(0).select("p")), QStringList({"p2"}));
+    EXPECT_EQ(ids(inner.select("p")), QStringList({"p2"}));
+    // The starting element is a candidate itself, but its ancestors are not.
+    EXPECT_EQ(ids(inner.at(0).select("div")), QStringList({"d2"}));
+    EXPECT_EQ(ids(inner.select("div")), QStringList({"d2"}));
+    EXPECT_TRUE(inner.at(0).select("body").isEmpty());
+    EXPECT_TRUE(inner.select("body").isEmpty());
+}
+
+TEST(HtmlDocumentTest, ChainedSearchesCombineConditions) {
+    // A selector takes one condition only, so a second one needs a second search. a2 fails the
+    // first condition here and a4 the second.
+    const HtmlDocument document = HtmlDocument::parse(QByteArray(kLinks));
+    const HtmlElements local = document.select("a").select("a[href^=/]");
+    EXPECT_EQ(ids(local), QStringList({"a1", "a3", "a4"}));
+    EXPECT_EQ(ids(local.select("a[href*=/pdf]")), QStringList({"a1", "a3"}));
+    // A single link can be asked the same way whether it meets a condition.
+    const HtmlElements links = document.select("a");
+    EXPECT_TRUE(links.at(1).select("a[href^=/]").isEmpty());
+    EXPECT_EQ(ids(links.at(2).select("a[href^=/]")), QStringList({"a3"}));
+}
+
+TEST(HtmlDocumentTest, EmptyResultsCanBeUsedLikeOthers) {
+    const HtmlDocument document = HtmlDocument::parse(QByteArray(kLinks));
+    for (const auto& searcher : searchers(document)) {
+        const HtmlElements none = searcher.select("section");
+        EXPECT_TRUE(none.isEmpty()) << searcher.name;
+        EXPECT_EQ(none.count(), 0) << searcher.name;
+        EXPECT_FALSE(none.first()) << searcher.name;
+        EXPECT_THROW(none.at(0), HtmlError) << searcher.name;
+        // The page does have links, but there is no element to search them from.
+        EXPECT_TRUE(none.select("a").isEmpty()) << searcher.name;
+    }
 }
 
 TEST(HtmlDocumentTest, ReadsAttributesTextDataAndParent) {
@@ -167,6 +236,7 @@
         page += "<span>";
     page += "<a id=deep href=/pdf>x</a>";
     const HtmlDocument document = HtmlDocument::parse(page);
-    EXPECT_EQ(ids(document.select("a[href$=/pdf]")), QStringList({"deep"}));
+    for (const auto& searcher : searchers(document))
+        EXPECT_EQ(ids(searcher.select("a[href$=/pdf]")), QStringList({"deep"})) << searcher.name;
     EXPECT_EQ(document.body()->text(), "x");
 }
